The Published test manages its reader threads by hand. It uses a promise, a second future variable and a join, and if the ASSERT on the first reader fails, the test returns with a joinable thread and takes the whole test program down. The close() check only joins, so a close() that wakes nobody still passes after a minute. Make the thread handling simpler, and have both failures reported as ordinary test failures.

The test starts `reader` as a bare `std::thread`, carries its result out through `std::promise<int> seen`, fetches a future `f` from that promise, checks it and finally calls `reader.join()`. That is four objects or steps to get one int back from one thread, and a comment is needed to explain why the promise may be set before its future is fetched. The second half starts another bare thread, `closing`, and its only check on the wake-up is that `closing.join()` returns.

Both halves have a real weakness. `ASSERT_EQ` returns from the test function when it fails, and at that point `reader` has not been joined, so its destructor calls `std::terminate` and the remaining tests in the binary never run. In the close half, the wait has a limit of 60000 ms, so `join()` returns whether or not `close()` wakes anybody. `closed()` then reports the flag, which says nothing about the wake-up.

`std::async` with `std::launch::async` fits both readers. The lambda simply returns its value, the future carries it, and the destructor of a future obtained this way blocks until the thread has finished. An early return is therefore safe without any cleanup code. I considered `std::jthread`, which would also fix the early return, but the promise and the extra future would have to stay. The launch policy has to be explicit, because a deferred task would never run beside the publisher and `wait_for` would report `deferred`. In each test `p` is declared before the future, so it outlives the reader that refers to it.

I also give `close()` a test of its own, so that a failed ASSERT about publishing no longer hides the result for closing. The lambda keeps calling `p.version()` on the reader's thread, because that preserves both orders: the wait may begin before or after `close()`. `wait_newer` checks the closed flag before it waits, so a reader that arrives late should return at once. A fresh `Published<int>` is enough here, since closing does not depend on an earlier value.

In the normal case the first reader still yields 42, and it still yields -1 if its wait ends without a new value. Suppose instead that `close()` sets its flag but wakes nobody while the reader is already waiting. Today `join()` returns after about 60 seconds, `closed()` is true and the test passes. With the new lines `wait_for` gives `timeout` after 5 seconds and the EXPECT fails. The future's destructor still waits for the rest of the minute, so such a failure is slow, but it is reported. I use EXPECT there so that the `closed()` check runs as well. The 5 seconds match the allowance that the publishing half already uses, which should be ample for a thread to start and be woken.

@@ -69,6 +69,8 @@
     EXPECT_EQ(ran, 1);
 }
 
+// The readers run through std::async: the future brings back the result, and its destructor waits
+// for the thread, also when a failed ASSERT leaves the test early.
 TEST(Published, ReadersSeeEachNewValueAndWaitWithALimit) {
     Published<int> p;
     EXPECT_EQ(p.get(), nullptr);
@@ -76,23 +78,24 @@
     // as newer.
     const std::uint32_t v0 = p.version();
     EXPECT_EQ(p.wait_newer(v0, 20), v0);  // nothing new: the wait ends at its limit
-    std::promise<int> seen;
-    std::thread reader([&] {
+    std::future<int> seen = std::async(std::launch::async, [&] {
         const std::uint32_t v = p.wait_newer(v0, 5000);
         // -1 stands for a wait that ended without a new value.
-        seen.set_value(v != v0 && p.get() ? *p.get() : -1);
+        return v != v0 && p.get() ? *p.get() : -1;
     });
     p.publish(std::make_shared<const int>(42));
-    // The promise keeps its value, so the reader may set it before the future is fetched.
-    auto f = seen.get_future();
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(f.get(), 42);
-    reader.join();
+    ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(seen.get(), 42);
+}
 
-    // close() may come before or after this wait begins; join() needs it to end either way.
-    std::thread closing([&] { p.wait_newer(p.version(), 60000); });
+TEST(Published, CloseEndsAWaitLongBeforeItsLimit) {
+    Published<int> p;
+    // close() may come before or after this wait begins; the wait must end soon either way.
+    std::future<void> closing =
+        std::async(std::launch::async, [&] { p.wait_newer(p.version(), 60000); });
     p.close();
-    closing.join();  // close() wakes a reader that would otherwise wait a minute
+    // Without the wake-up the reader would wait a minute.
+    EXPECT_EQ(closing.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(p.closed());
 }
 
